The tests for behaviour shared by the numeric and pointer inserters try only a few value types, mostly long, double, bool and const void*. A regression in the short, long long or float inserter could therefore go unnoticed. For every arithmetic inserter from bool to long double, and for const void*, please check these points:

- a refused write leaves the state good and trips no exception mask
- a missing num_put aborts, after the tie is flushed
- a failed prefix never reaches the facet
- the width is left for num_put

A failure should say which value type broke.

The inserters take thirteen value types: bool, the signed and unsigned forms of short, int, long and long long, then float, double, long double and const void*. Some behaviour should be the same for all of them, such as what happens when num_put is missing or when the prefix fails. The tests for that behaviour write their inserts out by hand, and each one stops after a few types.

The gaps are easy to list. The missing-facet test runs four EXPECT_ABORT statements, for long, double, bool and const void*. The test that the tie is flushed first inserts only 1L, and so does the test that a failing prefix skips the lookup. The spy test for the width inserts 1L, 2.0 and true. The test with eofbit set in advance inserts those three types plus a null pointer.

This matters because each inserter is a separate overload. The short inserter has to treat hex and oct specially, the float inserter widens its value, and the long long inserters reach overloads of num_put that long never touches. A mistake in the order of prefix, facet lookup and output could sit in one of them while the test for long still passes.

I could simply write more statements by hand in each test. That would give up to thirteen nearly identical lines in every place, and the next test of shared behaviour would probably stop at a convenient few again. A table of the inserters, defined once near the state constants, lets each test loop over all of them, and a type missing from the table is easy to spot.

Each table entry needs a type name for reporting and a function that performs the insert. A function template that inserts static_cast<T>(1) covers the twelve arithmetic types, because the cast makes overload resolution choose the inserter for T. The pointer needs its own function, since static_cast does not turn 1 into a const void*. That function inserts a null pointer, which is what the missing-facet test already uses.

Looping has a cost in failure messages. CHECK reports the text of its condition, which would be the same for all thirteen entries. I therefore want a small macro that calls lt::check with the type name in the place of the expression. The line number still identifies the condition, and the name identifies the inserter. The price is that the state check no longer prints both values, which I accept because knowing the type is more useful here.

The child-process tests have the same problem, because EXPECT_CHILD reports the statement text, and in a loop that text never changes. The harness exposes start_child and expect_outcome, so a short helper can follow the same steps as the macro: run the insert in the child, call exit(0) if it returns, and let the parent check the outcome. The helper passes the type name as the statement, and callers pass __LINE__ so that the report points at the test.

For refused writes, the EXPECT_EXIT chain with the exception mask covers only long, double, bool and a pointer. I want a separate test in which each type gets its own stream over a buffer that accepts no characters. Afterwards the length must be 0 and the state must be good. Those two checks alone would also pass for an inserter that never tried to write, so the test must require out.overflows to be above 0 as well.

The same test can then set every_bit as the exception mask and repeat the insert in a child, which must exit with status 0 and write nothing to standard error. Take the value 1 as an unsigned short. Today no check near the mask inserts that type. In the new test its single character is refused, the state stays good, and the child ends normally. The existing chain stays, because it also covers several inserts in a row on one stream.

For the missing facet, the loop replaces the four EXPECT_ABORT statements and still includes their four types. The double becomes 1 instead of 1.5, but num_put is absent, so the value never gets that far. A long long insert, which that test does not try today, must now end in an abort with "bad_cast: Facet not present\n\n" on standard error. One stream can serve the whole loop, since each insert runs in its own process and leaves the parent's stream untouched.

The tie test can loop in the same way with the same expected texts. Every child must print "tie flushed\n" on standard output and then abort with the bad_cast message. Because the comparison is exact, an inserter that looked up the facet before the prefix would fail with empty standard output, and one that flushed the tie twice would fail as well.

The test where the tie sets eofbit runs in the parent and reuses one stream, so it needs more care. After the first insert the state is eofbit and failbit. Without a reset, the second insert would start on a stream that is already bad, and the final state would look right even if that insert had never flushed the tie. Calling os.clear() before each insert means that eofbit can only come from that insert's own flush.

In the spy tests, the present code makes three inserts and then expects calls to be 3 and the width to be 9. With the loop, calls must be 1 after the bool insert, 2 after the short and 13 after the pointer, with the width still 9 each time. Checking after every insert ties a wrong count to a type. With eofbit set beforehand, calls must stay 0 after each insert, and the closing checks of the count and the width remain as they are.

Dropping the chained inserts would also lose the implicit evidence that each inserter returns its own stream, so the loops compare the address of the returned stream with that of the original. All of this rests on the remaining overloads behaving like the ones already tested. That is probably so, since they all have to go through the same facet, but it still has to be confirmed by running the suite. The extra child processes make it a little slower, and I think full coverage of the types is worth that.

@@ -16,6 +16,52 @@
 const std::ios_base::iostate good = std::ios_base::goodbit;
 const std::ios_base::iostate every_bit =
     std::ios_base::badbit | std::ios_base::eofbit | std::ios_base::failbit;
+
+// Inserts 1 converted to T, so that overload resolution picks the inserter that takes T.
+template <class T> std::ostream& insert_one(std::ostream& os) { return os << static_cast<T>(1); }
+
+// static_cast does not turn 1 into a pointer, so the pointer inserter gets a null one.
+std::ostream& insert_null_pointer(std::ostream& os) { return os << static_cast<const void*>(0); }
+
+// One inserter: the type of the value it takes, for the failure report, and a call to it.
+struct inserter_case {
+  const char* type;
+  std::ostream& (*insert)(std::ostream& os);
+};
+
+// The thirteen numeric and pointer inserters, for the tests of what they have in common.
+const inserter_case inserters[] = {
+    {"bool", insert_one<bool>},
+    {"short", insert_one<short>},
+    {"unsigned short", insert_one<unsigned short>},
+    {"int", insert_one<int>},
+    {"unsigned int", insert_one<unsigned int>},
+    {"long", insert_one<long>},
+    {"unsigned long", insert_one<unsigned long>},
+    {"long long", insert_one<long long>},
+    {"unsigned long long", insert_one<unsigned long long>},
+    {"float", insert_one<float>},
+    {"double", insert_one<double>},
+    {"long double", insert_one<long double>},
+    {"const void*", insert_null_pointer},
+};
+const int inserter_count = sizeof inserters / sizeof inserters[0];
+
+// CHECK for a loop over the inserters: it reports the inserter's type in place of the condition,
+// which the line number identifies.
+#define CHECK_INSERTER(c, cond) lt::check((cond), __FILE__, __LINE__, (c).type)
+
+// EXPECT_CHILD for a loop over the inserters: runs one insert in a child, which exits with 0 if
+// the insert returns, and reports the inserter's type in place of the statement.
+void expect_insert_ends(const inserter_case& c, std::ostream& os, lt::expected_end end,
+                        const char* out, const char* err, int line) {
+  lt::child child;
+  if (lt::start_child(&child)) {
+    c.insert(os);
+    exit(0);
+  }
+  lt::expect_outcome(&child, end, out, err, __FILE__, line, c.type);
+}
 
 // Sets eofbit on a victim stream when synced.
 struct eof_setting_buffer : recording_buffer {
@@ -215,6 +261,22 @@
   EXPECT_EXIT((os << 12345L << 1.5 << false << static_cast<const void*>(&out)), 0, "");
 }
 
+TEST(every_inserter_leaves_the_state_good_when_its_output_is_refused) {
+  for (int i = 0; i < inserter_count; ++i) {
+    const inserter_case& c = inserters[i];
+    full_after_buffer out(0);
+    std::ostream os(&out);
+    CHECK_INSERTER(c, &c.insert(os) == &os);
+    // The buffer was offered a character and kept none, so the write was tried and failed.
+    CHECK_INSERTER(c, out.overflows > 0);
+    CHECK_INSERTER(c, out.length == 0);
+    CHECK_INSERTER(c, os.rdstate() == good);
+    // With every bit in the exception mask the same insert must still return.
+    os.exceptions(every_bit);
+    expect_insert_ends(c, os, lt::exits(0), 0, "", __LINE__);
+  }
+}
+
 TEST(a_refused_character_ends_the_numeric_output_at_once) {
   full_after_buffer out(3);
   std::ostream os(&out);
@@ -233,10 +295,9 @@
   // message and write nothing.
   os.imbue(locale_without<std::num_put<char> >());
   CHECK(!std::has_facet<std::num_put<char> >(os.getloc()));
-  EXPECT_ABORT(os << 1L, "bad_cast: Facet not present\n\n");
-  EXPECT_ABORT(os << 1.5, "bad_cast: Facet not present\n\n");
-  EXPECT_ABORT(os << true, "bad_cast: Facet not present\n\n");
-  EXPECT_ABORT(os << static_cast<const void*>(0), "bad_cast: Facet not present\n\n");
+  for (int i = 0; i < inserter_count; ++i)
+    expect_insert_ends(inserters[i], os, lt::aborts(), 0, "bad_cast: Facet not present\n\n",
+                       __LINE__);
   CHECK_EQ(out.length, 0);
 }
 
@@ -247,9 +308,11 @@
   std::ostream os(&out);
   os.tie(&tied);
   os.imbue(locale_without<std::num_put<char> >());
-  // The child must print the tie's announcement before the abort message, so the tie is flushed
+  // Each child must print the tie's announcement before the abort message, so the tie is flushed
   // before num_put is looked up.
-  EXPECT_CHILD(os << 1L, lt::aborts(), "tie flushed\n", "bad_cast: Facet not present\n\n");
+  for (int i = 0; i < inserter_count; ++i)
+    expect_insert_ends(inserters[i], os, lt::aborts(), "tie flushed\n",
+                       "bad_cast: Facet not present\n\n", __LINE__);
 }
 
 TEST(a_missing_num_put_facet_is_not_looked_up_when_the_prefix_fails) {
@@ -262,9 +325,14 @@
   // Flushing this tie sets eofbit on os, so the prefix fails and the insert stops before it looks
   // up the missing facet.
   os.tie(&tied);
-  os << 1L;
-  // The insert adds failbit to the eofbit the tie set, and does not abort.
-  CHECK_EQ(os.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
+  for (int i = 0; i < inserter_count; ++i) {
+    const inserter_case& c = inserters[i];
+    // Each insert starts from a good state, so eofbit can only come from its own flush of the tie.
+    os.clear();
+    c.insert(os);
+    // The insert adds failbit to the eofbit the tie set, and does not abort.
+    CHECK_INSERTER(c, os.rdstate() == (std::ios_base::eofbit | std::ios_base::failbit));
+  }
 }
 
 namespace {
@@ -499,17 +567,23 @@
 
 TEST(the_inserters_leave_the_width_for_num_put) {
   spied_stream s;
-  s.os << 1L << 2.0 << true;
-  CHECK_EQ(s.spy->calls, 3);
-  // Three inserts made three calls, and the width of 9 is still in place after all of them.
-  CHECK_EQ(s.os.width(), 9L);
+  for (int i = 0; i < inserter_count; ++i) {
+    const inserter_case& c = inserters[i];
+    CHECK_INSERTER(c, &c.insert(s.os) == &s.os);
+    // Each insert makes one call, and the width of 9 is still in place after it.
+    CHECK_INSERTER(c, s.spy->calls == i + 1);
+    CHECK_INSERTER(c, s.os.width() == 9);
+  }
 }
 
 TEST(num_put_is_not_called_when_the_prefix_fails) {
   spied_stream s;
   // With eofbit set the prefix fails, so no call reaches the spy and the width stays 9.
   s.os.setstate(std::ios_base::eofbit);
-  s.os << 1L << 2.0 << true << static_cast<const void*>(0);
+  for (int i = 0; i < inserter_count; ++i) {
+    CHECK_INSERTER(inserters[i], &inserters[i].insert(s.os) == &s.os);
+    CHECK_INSERTER(inserters[i], s.spy->calls == 0);
+  }
   CHECK_EQ(s.spy->calls, 0);
   CHECK_EQ(s.os.width(), 9L);
 }
